The look tests judge the game by their own measures, the minimap's pixel counts and the widget overlap check, but nothing tests those measures. The minimap ones run only on a real screenshot, which needs a virtual display, so we cannot tell whether they would reject a fogged or flat map or one without its arrow. Please try both on known good and bad input that needs no display. What counts as a live minimap or an overlap must stay as it is, and a failing minimap check should still report its pixel counts.

The minimap check is a single helper, `ExpectLiveMinimap`. It looks up the `minimap_texture` rectangle through `GameplayHud`, walks the pixels, counts ground, light and bluish ones, collects the distinct colours and applies its expectations straight away. Counting and judging are fused, and the only way in is a picture as large as the screen plus a loaded gameplay scene. Its callers pass a screenshot from `PlayScenario`, which runs the game under `xvfb-run`.

This leaves the measures themselves unproven. The helper's comments make precise claims, for instance that roads faded into the sky's fog turn a light blue grey and are caught by the bluish count. On a healthy build the helper only ever sees a healthy map, so a threshold that could never fail would go unnoticed. On a machine without `xvfb-run` the window tests skip, and the helper does not run at all.

The remedy is to separate reading from judging. `ReadMinimap` takes a picture and a rectangle and returns a `MinimapView` holding the counts. The view answers five questions: `hasGround`, `hasRoads`, `keepsColours`, `isVaried` and `hasArrow`. `ExpectLiveMinimap` keeps its signature and its default argument, still finds the rectangle through the HUD, still insists on a width above 100, and then asks the view.

I considered leaving the helper whole and wrapping it in gtest's macros for expected failures. Those live in a separate header, work awkwardly with a helper that needs a `GameplayHud`, and would tie a test to message texts. Plain booleans on a small struct are easier to state in both directions, and one test can say exactly which judgement a bad map should fail and which it should still pass.

The thresholds belong in the view, not in the new test. If the test repeated `total / 5` or `light / 4`, the two copies could drift apart and the test would prove nothing about the check on the screenshot. With the comparisons inside the member functions, both users share one definition. I carry each comparison over exactly: strictly more than a fifth for ground, strictly more than a fiftieth for light, bluish strictly below a quarter of light, at least four colours, and more than three white pixels.

Using `EXPECT_TRUE` on a boolean has one cost, because gtest no longer prints the two compared numbers. I make up for it by streaming the counts into the messages, so a failure still says how many pixels of how many were ground, or how many of the light ones were bluish. The existing explanations stay at the start of each message.

For the input I use `Texture2D`, which runs on the CPU and documents that `GetPixel` returns exactly the colour given to `SetPixel`. A 120 by 120 picture with a 100 by 100 map at (10, 10) is enough. The map has green ground, a light road, a yard, a brown field and, where asked, a 6 by 6 white arrow at the centre. The field is there for a reason: without the arrow, the ground, road and yard make only three colours, and `isVaried` needs four.

The live map works out as follows. The reading skips two pixels at each edge, so `total` is 96 times 96, or 9216. The road contributes 960 light pixels, the yard 400 and the arrow 36, which makes 1396 light ones against a limit of 184. Ground covers 7420 pixels against a limit of 1843. None of the light colours is bluish, so `keepsColours` compares 0 with 349. All 36 arrow pixels fall inside the 13 by 13 window around the centre. The old expectations would accept the same numbers, but nothing today feeds them such a picture.

The fogged map is the more telling case. I mix every colour nine tenths of the way towards a light blue grey of (0.7, 0.8, 0.9). The ground becomes about (0.655, 0.765, 0.83), with a luma near 0.74. It therefore stops counting as ground and starts counting as light and bluish. All 9216 pixels end up light and bluish, so `hasGround` and `keepsColours` both fail. The arrow fades to a red of 0.73, below the 0.9 that `hasArrow` needs.

That same map passes `hasRoads`, since fog is light. I state this in the test on purpose, because it shows why the count of light pixels cannot stand alone and why the bluish comparison exists. Someone tempted to drop the bluish count as redundant would see at once what it is for.

Two more pictures complete the set. The live map without its arrow must pass everything except `hasArrow`, which matches how the helper is used when `arrow` is false. A map of bare ground passes `hasGround` but fails `hasRoads` and `isVaried`. I leave `keepsColours` out of that case: with no light pixels it compares 0 with 0 and is false, which is an accident of the arithmetic and not something worth pinning.

One detail of the reading changes. The white pixels in the middle used to be counted only when the arrow was asked for, whereas `ReadMinimap` always counts them. This has no effect on the verdict, since `ExpectLiveMinimap` consults `hasArrow` only when `arrow` is true. The centre lies well inside a map more than 100 pixels wide, so the extra reads are harmless too.

`Overlap` has a similar gap. It ignores a shared area unless it is more than half a pixel wide and high, yet neither a comment nor a test says so. For a rectangle at (10, 10) of 100 by 50, a neighbour starting at x 109.75 shares a quarter pixel and must not count, while one starting at x 109 shares a whole pixel and must. I add cases for neighbours that touch at the side and above, for a corner where only one direction is thin, and for a small rectangle lying inside the larger one. The function body stays untouched and only gains a comment stating the tolerance.

The new tests go into the same `Look` suite, and neither loads a scene nor opens a window, so they run wherever the test program builds. The opening comment of the file should mention them, since it describes what the tests do. The tests already there keep their calls to `ExpectLiveMinimap` unchanged and accept and reject the same screenshots as before.

@@ -2,7 +2,8 @@
 // out at several screen sizes and its widgets must stay on screen and apart;
 // then the game runs the look_opening scenario in a window under a virtual X
 // display, and the screenshot must show the HUD and a live minimap and mirrors
-// where the scene puts them.
+// where the scene puts them. The measures behind these checks are themselves
+// tried on made-up rectangles and small painted maps, which needs no display.
 #include "LookRig.h"
 #include "platform/ui/UIButton.h"
 
@@ -23,52 +24,103 @@
     for (Transform* c : t->children()) CollectButtons(c, w, h, out);
 }
 
+// Neighbours that touch, or share a sliver of up to half a pixel (rounding),
+// do not overlap.
 bool Overlap(const UIScreenRect& a, const UIScreenRect& b) {
     UIScreenRect i = UIScreenRect::Intersect(a, b);
     return i.width > 0.5f && i.height > 0.5f;
 }
 
-// The minimap's inner picture shows its own camera's view: the minimap's
-// ground colour over much of it, the light roads and yard in their own warm
-// colours (not faded into fog), several colours,
-// and (when asked) the player's white arrow in the middle.
-void ExpectLiveMinimap(const Texture2D& pic, const GameplayHud& hud, bool arrow = true) {
-    UIScreenRect map = hud.RectOf("HUD/Panel_Left/MinimapFrame", "minimap_texture", pic.width(), pic.height());
-    ASSERT_GT(map.width, 100.0f);
-    int ground = 0, light = 0, bluish = 0, total = 0;
+// What the minimap's inner picture holds, counted in pixels, and the signs
+// that it shows its own camera's view.
+struct MinimapView {
+    int total = 0, ground = 0, light = 0, bluish = 0, white = 0;
+    size_t colours = 0;
+
+    bool hasGround() const { return ground > total / 5; }
+    bool hasRoads() const { return light > total / 50; }
+    // Roads and yard are warm light colours; faded into the sky's fog they
+    // would all turn a light blue grey.
+    bool keepsColours() const { return bluish < light / 4; }
+    bool isVaried() const { return colours >= 4; }
+    // The player's white arrow in the middle.
+    bool hasArrow() const { return white > 3; }
+};
+
+MinimapView ReadMinimap(const Texture2D& pic, const UIScreenRect& map) {
+    MinimapView v;
     std::vector<uint32_t> colours;
     for (int y = static_cast<int>(map.y) + 2; y < static_cast<int>(map.yMax()) - 2; ++y)
         for (int x = static_cast<int>(map.x) + 2; x < static_cast<int>(map.xMax()) - 2; ++x) {
             Color c = pic.GetPixel(x, y);
-            ++total;
-            if (c.g > c.r + 0.05f && c.g > c.b + 0.05f && Luma(c) < 0.5f) ++ground;
+            ++v.total;
+            if (c.g > c.r + 0.05f && c.g > c.b + 0.05f && Luma(c) < 0.5f) ++v.ground;
             if (Luma(c) > 0.6f) {
-                ++light;
-                if (c.b > c.r + 0.04f) ++bluish;
+                ++v.light;
+                if (c.b > c.r + 0.04f) ++v.bluish;
             }
             Color32 q = c.ToColor32();
             colours.push_back((q.r >> 4) << 8 | (q.g >> 4) << 4 | (q.b >> 4));
         }
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-    EXPECT_GT(ground, total / 5) << "the minimap's ground colour is missing: its camera drew nothing, or fog";
-    EXPECT_GT(light, total / 50) << "no roads or yard on the minimap";
-    // Roads and yard are warm light colours; faded into the sky's fog they
-    // would all turn a light blue grey.
-    EXPECT_LT(bluish, light / 4) << "the minimap's roads and yard are the fog's colour";
-    EXPECT_GE(colours.size(), 4u) << "the minimap is one flat colour";
-    if (!arrow) return;
+    v.colours = colours.size();
     const Vector2 mid = map.center();
-    int white = 0;
     for (int y = static_cast<int>(mid.y) - 6; y <= static_cast<int>(mid.y) + 6; ++y)
         for (int x = static_cast<int>(mid.x) - 6; x <= static_cast<int>(mid.x) + 6; ++x) {
             Color c = pic.GetPixel(x, y);
-            if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
-        }
-    EXPECT_GT(white, 3) << "no player arrow in the middle of the minimap";
+            if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++v.white;
+        }
+    return v;
+}
+
+// The minimap on the screenshot is live, with (when asked) the player's arrow.
+void ExpectLiveMinimap(const Texture2D& pic, const GameplayHud& hud, bool arrow = true) {
+    UIScreenRect map = hud.RectOf("HUD/Panel_Left/MinimapFrame", "minimap_texture", pic.width(), pic.height());
+    ASSERT_GT(map.width, 100.0f);
+    const MinimapView v = ReadMinimap(pic, map);
+    EXPECT_TRUE(v.hasGround()) << "the minimap's ground colour is missing: its camera drew nothing, or fog: "
+                               << v.ground << " of " << v.total << " pixels";
+    EXPECT_TRUE(v.hasRoads()) << "no roads or yard on the minimap: " << v.light << " of " << v.total << " pixels";
+    EXPECT_TRUE(v.keepsColours()) << "the minimap's roads and yard are the fog's colour: " << v.bluish << " of "
+                                  << v.light << " light pixels";
+    EXPECT_TRUE(v.isVaried()) << "the minimap is one flat colour: " << v.colours << " colours";
+    if (arrow) EXPECT_TRUE(v.hasArrow()) << "no player arrow in the middle of the minimap: " << v.white << " pixels";
+}
+
+void Paint(Texture2D& pic, const UIScreenRect& r, const Color& c) {
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) pic.SetPixel(x, y, c);
+}
+
+// A colour faded into a light blue grey fog: 0 leaves it, 1 is fog alone.
+Color Fogged(const Color& c, float fog) {
+    return Color(c.r + (0.7f - c.r) * fog, c.g + (0.8f - c.g) * fog, c.b + (0.9f - c.b) * fog, 1.0f);
+}
+
+// A painted minimap of 100 x 100 pixels: ground, a road, a yard, a field and
+// (when asked) the arrow, all behind that much fog.
+void PaintMinimap(Texture2D& pic, const UIScreenRect& map, float fog, bool arrow) {
+    Paint(pic, map, Fogged(Color(0.25f, 0.45f, 0.2f, 1.0f), fog));
+    Paint(pic, {map.x + 20, map.y, 10, map.height}, Fogged(Color(0.85f, 0.75f, 0.6f, 1.0f), fog));
+    Paint(pic, {map.x + 60, map.y + 60, 20, 20}, Fogged(Color(0.75f, 0.7f, 0.55f, 1.0f), fog));
+    Paint(pic, {map.x + 60, map.y + 10, 20, 20}, Fogged(Color(0.35f, 0.25f, 0.15f, 1.0f), fog));
+    const Vector2 mid = map.center();
+    if (arrow) Paint(pic, {mid.x - 3, mid.y - 3, 6, 6}, Fogged(Color::white(), fog));
 }
 
 } // namespace
+
+// The overlap check allows for rounding, and for no more than that.
+TEST(Look, WidgetsOverlapOnlyByMoreThanHalfAPixelBothWays) {
+    const UIScreenRect a{10, 10, 100, 50};
+    EXPECT_FALSE(Overlap(a, {110, 10, 100, 50})) << "touching at the side";
+    EXPECT_FALSE(Overlap(a, {10, 60, 100, 50})) << "touching above";
+    EXPECT_FALSE(Overlap(a, {109.75f, 10, 100, 50})) << "a quarter of a pixel shared";
+    EXPECT_FALSE(Overlap(a, {109, 59.75f, 100, 50})) << "a thin corner shared";
+    EXPECT_TRUE(Overlap(a, {109, 10, 100, 50})) << "a whole pixel shared";
+    EXPECT_TRUE(Overlap(a, {40, 20, 10, 10})) << "one inside the other";
+}
 
 // Every button of the driving HUD, the minimap, both mirrors and the
 // dashboard lie wholly on screen and clear of each other, on a desktop
@@ -107,6 +159,36 @@
 }
 
 
+// The minimap's measures on painted maps: a live one passes them all; one
+// without its arrow, one lost in fog and one of bare ground do not.
+TEST(Look, TheMinimapMeasuresTellALiveMapFromABadOne) {
+    const UIScreenRect map{10, 10, 100, 100};
+    auto pic = Texture2D::Create(120, 120);
+
+    PaintMinimap(*pic, map, 0.0f, true);
+    const MinimapView live = ReadMinimap(*pic, map);
+    EXPECT_TRUE(live.hasGround() && live.hasRoads() && live.keepsColours() && live.isVaried());
+    EXPECT_TRUE(live.hasArrow());
+
+    PaintMinimap(*pic, map, 0.0f, false);
+    const MinimapView lost = ReadMinimap(*pic, map);
+    EXPECT_TRUE(lost.hasGround() && lost.hasRoads() && lost.keepsColours() && lost.isVaried());
+    EXPECT_FALSE(lost.hasArrow());
+
+    PaintMinimap(*pic, map, 0.9f, true);
+    const MinimapView fogged = ReadMinimap(*pic, map);
+    EXPECT_FALSE(fogged.hasGround());
+    EXPECT_TRUE(fogged.hasRoads()) << "fog is light too: only its blue gives it away";
+    EXPECT_FALSE(fogged.keepsColours());
+    EXPECT_FALSE(fogged.hasArrow());
+
+    Paint(*pic, map, Color(0.25f, 0.45f, 0.2f, 1.0f));
+    const MinimapView bare = ReadMinimap(*pic, map);
+    EXPECT_TRUE(bare.hasGround());
+    EXPECT_FALSE(bare.hasRoads());
+    EXPECT_FALSE(bare.isVaried());
+}
+
 // The screenshot after the opening: the dashboard is a dark panel with
 // bright figures on it, the pause button is blue with white text, the
 // minimap is live and each mirror shows the world behind, sky at the top.
